The long-line benchmark is meant to show that parsing cost grows linearly with the line, but it only prints a byte rate for each size and leaves the reader to judge the growth by eye. It also measures a single shape, an ASCII name in double quotes, and it does not measure validation. Report how well linear growth fits the long-line timings. Cover long runs of unquoted words, long runs of leading stop words, long non-ASCII names, and validation of a long line. Keep the existing benchmark's name, input and sizes, so that older figures stay comparable.

BM_ParseLongLine builds one line, `click "` followed by a run of `x` and a closing quote, and parses it at five payload sizes from 1024 to 1048576 bytes. The opening comment of the file says that the long lines show a linear cost, yet the only figure set besides the time is SetBytesProcessed. Linearity then has to be inferred by comparing five byte rates. Nothing in the output states the conclusion, so a drift away from linear is easy to overlook.

The library can already do this comparison. If each run passes its input length to SetComplexityN and the registration asks for Complexity, the library fits a curve over all sizes and prints a coefficient together with a normalised RMS error. I pass the byte length of the whole line rather than state.range(0), because SetBytesProcessed already uses the line length and both figures should refer to the same quantity.

I ask for benchmark::oN explicitly instead of letting the library choose the curve. The file makes one claim, linear growth, and a fixed curve tests exactly that claim. With automatic selection, ordinary noise could switch the label between N and NlgN from one run to the next, although nothing in the parser has changed. With oN, the coefficient stays comparable between runs, and the RMS shows whether the claim holds.

An example shows that the RMS is sensitive enough. Suppose the cost of a line is purely quadratic. Under the present lines, the byte rate at 1048576 payload bytes is about 1024 times lower than at 1024, and the reader has to notice that. Under the new lines, the same timings fitted to a straight line leave a normalised RMS of about 39 percent, because the 262144 point falls well below the fitted line and the 1048576 point lies above it. A cost that really is linear should leave only measurement noise.

The second gap is the shape of the input. A single quoted name made of `x` is one long word with no blanks, so it says nothing about work done per word. StepReader documents that a target loses its leading stop words and has its remaining words joined by single blanks. Code of that kind easily becomes quadratic, for example if each dropped word shifts the rest of the text. I therefore want one line that is a long run of ordinary words and another that is a long run of `the`. Both end in `Submit`, so that a real target remains after the stop words are removed.

The third shape is a quoted name of non-ASCII letters. The reader works in code points and finds keywords in a lower-cased copy, so a two-byte capital letter exercises multi-byte decoding and non-ASCII lower-casing, which `x` does not. For validation I use the same quoted line as BM_ParseLongLine and call validate directly. The two benchmarks then receive identical input, and the difference between them is the difference between the two operations.

The payloads need a small builder that repeats a unit and stops before it would exceed the requested size. Appending only whole units matters for the two-byte letter, since cutting it in half would produce invalid UTF-8 and measure something else. For size 1024, `row ` is repeated 256 times, and with `click ` and `Submit` the line has 1036 bytes. The two-byte letter is repeated 512 times, and the quoted line has 1032 bytes, the same length as the `x` line at that size. Since `row ` and `the ` are four bytes each, all five sizes are filled exactly.

The parsing benchmarks share one timing function, which constructs the reader and runs the loop, and a second small function sets the byte rate and the length for the fit. The validation benchmark uses the second one too. BM_ParseLongLine keeps its name, its line and its sizes, and the reader is still built outside the timed loop. What someone running the program notices is the four additional benchmarks, plus a BigO row and an RMS row after each long-line family. Any script that reads the output by row should probably be checked for those two extra rows.

There is no assertion to write here, but the first run deserves attention on two points. The parse calls have no try block, as is already the case for BM_ParseLongLine, so a rejected line would end the program. The new lines are plain click instructions and should be accepted, but this has to be confirmed by running them. The other point is the RMS of each family: a high value for the stop words or the ordinary words would be a finding about the parser, and I would not hide it by shrinking the range.

@@ -1,11 +1,14 @@
-// Parsing and validating a representative mix of instruction lines, and long lines to
-// show that the cost grows linearly with the line.
+// Parsing and validating a representative mix of instruction lines, and long lines of several
+// shapes, each with a fit that shows whether the cost grows linearly with the line.
 #include "engine/agent/step_reader.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,28 @@
   return lines;
 }
 
+// As many whole copies of `unit` as fit into `size` bytes, so a multi-byte character is never cut.
+std::string repeat_to(std::string_view unit, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (out.size() + unit.size() <= size) out += unit;
+  return out;
+}
+
+// Sets the byte rate and gives the complexity fit the same length, the whole line in bytes.
+void report_line_size(benchmark::State& state, const std::string& line) {
+  const auto bytes = static_cast<int64_t>(line.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
+// Times the parsing of one accepted line; a rejected one would end the program.
+void time_parse(benchmark::State& state, const std::string& line) {
+  const quillfen::StepReader reader;
+  for (auto _ : state) benchmark::DoNotOptimize(reader.parse(line));
+  report_line_size(state, line);
+}
+
 void BM_ParseMix(benchmark::State& state) {
   // The reader is built outside the timed loop, so only parsing is measured.
   const quillfen::StepReader reader;
@@ -72,16 +97,42 @@
 
 // A click line with a long quoted name: decoding, unquoting and the literal test.
 void BM_ParseLongLine(benchmark::State& state) {
-  const quillfen::StepReader reader;
   // The line is the payload plus eight bytes of `click "` and the closing quote: for range 1024 it
   // has 1032 bytes.
   const std::string line = "click \"" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"";
-  for (auto _ : state) benchmark::DoNotOptimize(reader.parse(line));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  time_parse(state, line);
 }
 // With the default multiplier of 8 this runs at 1024, 8192, 65536, 524288 and 1048576 payload
 // bytes.
-BENCHMARK(BM_ParseLongLine)->Range(1 << 10, 1 << 20);
+// The fit is fixed to oN: a high RMS means that the cost is not linear.
+BENCHMARK(BM_ParseLongLine)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// Many short unquoted words: the work done per word of a target.
+void BM_ParseLongWords(benchmark::State& state) {
+  time_parse(state, "click " + repeat_to("row ", static_cast<std::size_t>(state.range(0))) + "Submit");
+}
+BENCHMARK(BM_ParseLongWords)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// Many leading stop words, all dropped from the front of the target.
+void BM_ParseLongStopWords(benchmark::State& state) {
+  time_parse(state, "click " + repeat_to("the ", static_cast<std::size_t>(state.range(0))) + "Submit");
+}
+BENCHMARK(BM_ParseLongStopWords)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// A quoted name of two-byte capitals: multi-byte decoding and non-ASCII lower-casing.
+void BM_ParseLongMultibyte(benchmark::State& state) {
+  time_parse(state, "click \"" + repeat_to("\u00dc", static_cast<std::size_t>(state.range(0))) + "\"");
+}
+BENCHMARK(BM_ParseLongMultibyte)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// The line of BM_ParseLongLine, validated instead of parsed.
+void BM_ValidateLongLine(benchmark::State& state) {
+  const quillfen::StepReader reader;
+  const std::string line = "click \"" + repeat_to("x", static_cast<std::size_t>(state.range(0))) + "\"";
+  for (auto _ : state) benchmark::DoNotOptimize(reader.validate(line));
+  report_line_size(state, line);
+}
+BENCHMARK(BM_ValidateLongLine)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 }  // namespace
 
